The poll timer asks the list panel to repaint five times a second, so the cost of an idle window rests on ticks that paint nothing when nothing has changed. The tests for focus, cursors, the list font and the full album window check what is drawn or which cursor is set, but would still pass if every tick repainted. They should also pin how often ticks paint: not at all while the window is idle or the pointer rests, and exactly once after a focus change, a new font size or another elapsed second.

The hot path here is the poll tick. `kPollPeriodMs` is 200, so the panel's `Refresh` runs five times a second for as long as the window is open. The declaration of `Refresh` promises that it paints only when something the panel shows has changed since its last paint. That promise makes an open but idle window cheap, because a paint composes the frame, the rows and the readouts and then copies the result to the window.

The present tests in this area do not hold the panel to that promise. `TitleRowFollowsTheKeyboardFocus` moves the focus and then calls `desk.Paint()`, which paints on demand. The cursor test asks for `GetCursor()` after `UpdateCursor`, and the screenshot test looks at pixels after explicit paints. If `Refresh` fell back to painting on every call, these checks would give the same answers as today.

The opposite fault would slip through as well. If the comparison behind `Refresh` forgot the focus, the title row would keep its old pieces until something else changed, and a test that paints explicitly would still find source row 26 for the unfocused title. So I want to pin both directions at once: no paint when nothing differs, and one paint when something does.

The production code needs no speed-up for this. As far as its declarations tell, it already compares before it paints, so the useful work in a test file is to make a regression in that comparison fail. I count paints rather than measure time, because a timing threshold depends on the machine, while a count is exact. The panel already keeps a public counter, `m_nPaints`, which is documented as the tests' paint counter.

The measuring is done by a small helper, `TickPaints`. It remembers `m_nPaints`, calls `Refresh` for one second's worth of ticks and returns the difference. The number of ticks is `1000 / kPollPeriodMs`, which is 5 today and follows the timer if its period changes. Several ticks matter: a single one could show that a change is painted, but not that the panel then goes quiet again.

The focus case shows the values. After a `Refresh` with the window focused, nothing differs, so `TickPaints` should return 0. After the focus is dropped, the first of the five ticks sees a different title row and paints, the other four see the state just painted, and the result is 1. A panel that always painted would return 5 in both places, and one that ignored the focus would return 0 in the second. The present lines never call `Refresh`, so they cannot tell these three panels apart.

Taking the focus away currently needs three calls in the title row test: focus the host window, show it without activation, then `SetFocus(nullptr)`. The new cases need the same sequence several times, so I move it into `DropFocus` and call that from the existing test too. The calls and their order stay as they are, and the `ASSERT_NE` after them still guards against a desktop that refuses to give up the focus.

I repeat the loss and return of the focus twice in one test. The second round checks that the comparison is made against the latest paint and not against the first one. Each step asserts where the focus really is before it counts, so a problem with window activation fails as such and is not mistaken for a wrong number of paints.

A focus that leaves and comes back between two ticks is a separate case. The window then looks exactly as it did at the last paint, so the expected count is 0. This separates a comparison of states from a scheme that marks the panel dirty at every event, which would paint once for no visible gain. The declarations say that the tick compares what is shown with the last paint's state, so the expectation follows from them.

Two changes that fall into the same tick should cost one paint together. I set up one track of 263000 ms playing at 83000 ms, drop the focus and move the position to 84000 ms before any tick runs. Both the title row and the elapsed time now differ, and the count should still be 1. An implementation that handled each difference with its own paint would return 2.

The cursor test gets a check inside its loop over the cases. After the cursor for a part is verified, I call `Refresh` to take up whatever the hit test may have changed, choose the cursor again at the same point and expect 0 paints from the ticks. I deliberately leave out any claim about the moment when the pointer moves from one part to another, because whether a hover alone changes the compared state is something I would still have to check.

The font test uses `SetFontSize` with 18 and then 12. Here I compare `m_nPaints` from before the call with its value after the ticks, instead of using the result of `TickPaints` alone. That way the expectation is one paint in total, whether the tick does it or the call itself. It also covers the trap noted beside `m_nLooks`: a new font handle can have the value of the one just deleted, so comparing handles alone could miss the change.

In the screenshot test I add the check after the picture has been saved, so the image written for the documentation cannot be affected. With the real skin and all ten titles the idle second should again cost 0 paints. Moving track 2 from 83000 ms to 84000 ms should cost 1. This matters because a full window is probably the most expensive one to compose, and it is what users leave open while an album plays.

All existing expectations stay in place, and the checks added here rest only on counts, so they do not depend on fonts, colours or speed. What remains to be confirmed by running them is that the focus is part of the compared state. The title row is drawn from it, so by the contract of `Refresh` it has to be, and if it were missing, the failing count would point at a real fault. I also extend the comment at the top, since the tests now cover the tick's repaints as well.

@@ -1,6 +1,7 @@
 // What needs the keyboard focus, the cursor or the real fonts: the title row
 // with and without the focus, the cursors, Japanese glyphs in the list font,
-// and the screenshot of the normal window for the documentation.
+// how often the poll ticks paint around each of them, and the screenshot of
+// the normal window for the documentation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
     SetFocus(hwnd);
+}
+
+// Takes the keyboard focus away from the desk's window.
+void DropFocus(const PanelDesk& desk) {
+    Focus(desk.host.Window());
+    ShowWindow(desk.host.Window(), SW_SHOWNOACTIVATE);
+    SetFocus(nullptr);
+}
+
+// Runs the poll ticks of one second and tells how many of them painted.
+int TickPaints(CListPanel& panel) {
+    const int before = panel.m_nPaints;
+    for (int tick = 0; tick < 1000 / kPollPeriodMs; ++tick) {
+        panel.Refresh();
+    }
+    return panel.m_nPaints - before;
 }
 
 TEST(ListPanelFocus, TitleRowFollowsTheKeyboardFocus) {
@@ -32,15 +49,59 @@
     ASSERT_TRUE(DecodeSkin(img.At(260, 10), &x, &y));
     EXPECT_EQ(y, 10);
 
-    Focus(desk.host.Window());
-    ShowWindow(desk.host.Window(), SW_SHOWNOACTIVATE);
-    SetFocus(nullptr);
+    DropFocus(desk);
     ASSERT_NE(GetFocus(), desk.wnd);
     img = desk.Paint();
     ASSERT_TRUE(DecodeSkin(img.At(87, 5), &x, &y));
     EXPECT_EQ(y, 21 + 5) << "unfocused: the second row";
     ASSERT_TRUE(DecodeSkin(img.At(0, 0), &x, &y));
     EXPECT_EQ(y, 21);
+}
+
+TEST(ListPanelFocus, TicksPaintOncePerFocusChange) {
+    PanelDesk desk(275, 116);
+    Focus(desk.wnd);
+    ASSERT_EQ(GetFocus(), desk.wnd);
+    desk.panel.Refresh();
+    EXPECT_EQ(TickPaints(desk.panel), 0) << "focused and idle";
+    for (int round = 0; round < 2; ++round) {
+        DropFocus(desk);
+        ASSERT_NE(GetFocus(), desk.wnd);
+        EXPECT_EQ(TickPaints(desk.panel), 1) << "focus lost, round " << round;
+        Focus(desk.wnd);
+        ASSERT_EQ(GetFocus(), desk.wnd);
+        EXPECT_EQ(TickPaints(desk.panel), 1) << "focus back, round " << round;
+    }
+}
+
+TEST(ListPanelFocus, TicksSkipAFocusThatCameBack) {
+    PanelDesk desk(275, 116);
+    Focus(desk.wnd);
+    ASSERT_EQ(GetFocus(), desk.wnd);
+    desk.panel.Refresh();
+    // Lost and regained between two ticks: the window looks as last painted.
+    DropFocus(desk);
+    ASSERT_NE(GetFocus(), desk.wnd);
+    Focus(desk.wnd);
+    ASSERT_EQ(GetFocus(), desk.wnd);
+    EXPECT_EQ(TickPaints(desk.panel), 0);
+}
+
+TEST(ListPanelFocus, FocusAndElapsedSecondShareOnePaint) {
+    PanelDesk desk(275, 116);
+    const std::vector<TrackSpec> tracks = {TrackSpec("Artist", "Title", 263000)};
+    desk.AddTracks(tracks);
+    desk.SetPlaying(0, 83000);
+    Focus(desk.wnd);
+    ASSERT_EQ(GetFocus(), desk.wnd);
+    desk.Paint();
+    desk.panel.Refresh();
+    EXPECT_EQ(TickPaints(desk.panel), 0);
+    // Both change before the next tick, which paints them together.
+    DropFocus(desk);
+    ASSERT_NE(GetFocus(), desk.wnd);
+    desk.SetPlaying(0, 84000);
+    EXPECT_EQ(TickPaints(desk.panel), 1);
 }
 
 TEST(ListPanelCursor, HostCursorsOrTheSystemOnes) {
@@ -69,6 +130,10 @@
     for (const Case& k : cases) {
         p.UpdateCursor(k.x, k.y);
         EXPECT_EQ(GetCursor(), k.expected) << k.where;
+        // The pointer at rest there gives the ticks nothing to paint.
+        p.Refresh();
+        p.UpdateCursor(k.x, k.y);
+        EXPECT_EQ(TickPaints(p), 0) << k.where;
     }
     // A drag keeps its cursor anywhere.
     p.OnLButtonDown(0, 265, 106);
@@ -134,6 +199,20 @@
     }
     EXPECT_EQ(pictures.size(), 4u);
     SelectObject(canvas.Dc(), old);
+}
+
+TEST(ListPanelFont, TicksPaintOnceForANewSize) {
+    PanelDesk desk(275, 116);
+    desk.panel.Refresh();
+    EXPECT_EQ(TickPaints(desk.panel), 0);
+    for (int height : {18, 12}) {
+        // Counted from before the change: one paint in all, whoever does it.
+        const int before = desk.panel.m_nPaints;
+        desk.panel.SetFontSize(height);
+        TickPaints(desk.panel);
+        EXPECT_EQ(desk.panel.m_nPaints - before, 1) << height;
+        EXPECT_EQ(TickPaints(desk.panel), 0) << height;
+    }
 }
 
 // Writes the normal window as users see it: set MVL_SCREENSHOT to a path
@@ -183,6 +262,11 @@
     if (path && *path) {
         img.SaveBmp(path);
     }
+    // The full window, too, is painted again only for the next second.
+    desk.panel.Refresh();
+    EXPECT_EQ(TickPaints(desk.panel), 0);
+    desk.SetPlaying(2, 84000);
+    EXPECT_EQ(TickPaints(desk.panel), 1);
 }
 
 } // namespace
